The soak tests always play the same few seeds: 1 to 3 for two computer sides, and one fixed set of values for the random-key match. Trying more matches means changing the source. Let the environment choose the seeds. `QORV_SOAK_SEEDS` should set how many seeds each of the two tests plays, and `QORV_SOAK_FIRST` the seed they start from. With neither set, the matches must be the ones played today. A value that is not a whole number from 1 to 100000 should fail the test, and a failure should say which seed was playing.

The seed range of the computer-against-computer test is written into its loop, which runs `seed` from 1 to 3. The random-key test has no loop over seeds at all: it calls `SetRandSeed(11)`, sets up teams 2 and 3, and starts its key generator at 12345. A soak test gains most from playing matches nobody has picked by hand, so the fixed range suits a routine run but is a poor limit for an overnight one. Today the only way past it is to change the source and rebuild.

An environment variable fits best here. The tests run under gtest, whose `main` is probably the library's own, so a command-line flag would mean writing a `main` and affecting every test in the binary. Simply raising the 3 to a larger number would make every routine run slower. With the environment, the default stays cheap and one built binary serves both uses.

Two numbers are enough. `QORV_SOAK_SEEDS` is how many seeds to play and `QORV_SOAK_FIRST` is where to begin. The second lets a long soak be split across machines, and lets someone start at a failing seed instead of playing all the earlier ones again. Each test passes its own default count to `ChosenSeeds`, 3 for the computer sides and 1 for the random keys, so the two tests keep their present sizes when nothing is set.

The team arguments need care once seeds can grow. The present call passes `seed` and `seed + 5` straight through as team numbers, and `DBTEAMS` is 24, so valid teams are 0 to 23. Seed 19 would ask for teams 19 and 24, and 24 is outside the tables. Taking both values modulo `DBTEAMS` turns that into teams 19 and 0. Seed 1 still gives teams 1 and 6 at difficulty 1, exactly as before, and seeds 2 and 3 are equally unaffected. From seed 25 the pairings and difficulties repeat, but the random seed still differs, so the matches are not simply the same ones again.

For the random-key match I derive the three fixed values from the seed so that seed 1 reproduces them: `10 + seed` is 11, `(seed + 1) % DBTEAMS` and `(seed + 2) % DBTEAMS` are 2 and 3, and `12344u + uint32_t(seed)` is 12345. Seed 2 then seeds the game with 12, plays teams 3 and 4, and starts the key generator at 12346. Neighbouring start values are fine, because the first multiplication by a large constant separates them at once. At seed 22 the teams are 23 and 0, so the wrap works there as well.

I move the body of the random-key test into a member function, `PlayRandomKeys`, and let the test itself be a short loop over seeds. It has to be a member because it uses the fixture's `MatchSetUp` and input slot. A fatal assertion inside such a function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the next seed after a broken match. The test keeps its name, so existing filters still select it.

Failure output needs the seed as well. The `LastLRKey` assertion near the end of the random-key match, for example, reports only `step`, which says too little once several seeds may run. A `SCOPED_TRACE` inside each loop adds the seed to every failure raised in that iteration, without touching the individual checks.

Bad values should not pass silently. If a typing mistake such as `5O` were read as 5, or dropped in favour of the default, someone could believe in a long soak that never happened. `SoakNumber` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 100000. Zero, negative numbers, trailing characters and values too large for an `int` all reach `ADD_FAILURE`, which names the variable and the text. The default matches are still played afterwards, but the test is red. An unset or empty variable simply means the default. The upper limit also keeps sums such as `first` plus the count far from overflow.

Two things still have to be checked by running it. The input slot probably keeps some key history from one match to the next, so a random-key seed played alone may differ in its first steps from the same seed played after others. The throw-count expectations have also only been chosen for today's seeds, so a wide soak may turn up a quiet match that needs a look. Neither affects a run with the variables unset.

The checks themselves stay as they are; what widens is the set of matches they are applied to. A default run should be green with the same three computer matches and the same random-key match. Setting `QORV_SOAK_FIRST=19` with `QORV_SOAK_SEEDS=1` is a useful manual trial, because it is the first seed where a team number wraps in the computer-sides test.

@@ -1,20 +1,60 @@
 // Whole matches between two computer sides on the authored data: the CPU keeps
 // throwing, hit points only fall, and the holder, the aim, the targets and the
 // behaviours stay in range.
+//
+// For a longer soak the environment chooses the seeds of each test:
+// QORV_SOAK_SEEDS is how many to play, QORV_SOAK_FIRST the one to start from.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/MatchSoakKit.h"
 
 namespace {
 
-class ControlSoak : public WholeMatchFixture {};
+constexpr int SOAK_MAX = 100000;
+
+// The number in an environment variable, fallback when it is unset or empty.
+// Anything but a whole number from 1 to SOAK_MAX fails the test.
+int SoakNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= SOAK_MAX) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << SOAK_MAX << ", not " << text;
+    return fallback;
+}
+
+// The seeds a test plays, both ends included.
+struct SoakSeeds {
+    int First;
+    int Last;
+};
+
+SoakSeeds ChosenSeeds(int defaultCount) {
+    const int first = SoakNumber("QORV_SOAK_FIRST", 1);
+    return {first, first + SoakNumber("QORV_SOAK_SEEDS", defaultCount) - 1};
+}
+
+class ControlSoak : public WholeMatchFixture {
+protected:
+    void PlayRandomKeys(int seed);
+};
 
 TEST_F(ControlSoak, ComputerSidesKeepThrowingWithTargetsAndAimsInRange) {
     auto* scene = dynamic_cast<TDBScene*>(SC->SceneAt(stDB));
     ASSERT_NE(scene, nullptr);
-    for (int seed = 1; seed <= 3; ++seed) {
+    const SoakSeeds seeds = ChosenSeeds(3);
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetRandSeed(seed);
-        MatchSetUp(2, DBDifficulty(seed % 3), seed, seed + 5);
+        MatchSetUp(2, DBDifficulty(seed % 3), seed % DBTEAMS, (seed + 5) % DBTEAMS);
         scene->OnInit();
         TAllObTx& aot = *SC->AOT;
         int throws = 0;
@@ -66,14 +106,15 @@
 // A human side driven by random recorded words against the computer: every
 // key and button path of the control steps runs, and the aim and targets
 // stay in range.
-TEST_F(ControlSoak, RandomKeysOnAHumanSideKeepTheControlStateInRange) {
-    SetRandSeed(11);
-    TDBScene* scene = MatchSetUp(1, dbdfNomal, 2, 3);
+// The seed picks the match's random numbers, the teams and the keys.
+void ControlSoak::PlayRandomKeys(int seed) {
+    SetRandSeed(10 + seed);
+    TDBScene* scene = MatchSetUp(1, dbdfNomal, (seed + 1) % DBTEAMS, (seed + 2) % DBTEAMS);
     ASSERT_NE(scene, nullptr);
     // Words held for a few steps each: directions, A, B, A+B, nothing.
     const uint16_t kinds[] = {0,      0x1000, 0x2000, 0x4000, 0x8000, 0x5000, 0x9000,
                               0x0001, 0x0002, 0x0003, 0x4001, 0x8002, 0x0008, 0x6000};
-    uint32_t r = 12345;
+    uint32_t r = 12344u + uint32_t(seed);
     std::vector<uint8_t> words;
     const int steps = 4000;
     while (int(words.size()) < steps * 2) {
@@ -112,4 +153,12 @@
     EXPECT_GE(humanThrows, 1);  // the buttons do throw
 }
 
+TEST_F(ControlSoak, RandomKeysOnAHumanSideKeepTheControlStateInRange) {
+    const SoakSeeds seeds = ChosenSeeds(1);
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PlayRandomKeys(seed));
+    }
+}
+
 }  // namespace
